The token lifetime test sets an account to 40-second access tokens, but it loses track of that setting too early. Malformed values are tried only before any lifetime is set, so a refused request that wiped or changed an existing setting would go unnoticed. After a null, the test reads the account's record but does not check that newly issued tokens are back to the stack's lifetime. Please cover both, and check that the record reports 40 once it is set. Other tests can rely on this setting only if it holds and clears properly.

The lifetime test sends four malformed bodies and expects 400 for each, then sets 40 and refreshes once to see `expires_in` equal to 40. Later it sends a null and compares the record's `access_token_seconds` with the other account's `expires_in`. Each step is sound, but two transitions of the setting are only half observed: a refusal while a value is in place, and the return to the stack's lifetime.

The first gap comes from the order of the calls. All four malformed bodies arrive before the PUT of 40, so nothing worth losing is stored when they are refused. Suppose the endpoint treated `{}` as a request to clear the setting and still answered 400. The present loop would be satisfied, because it looks only at the status, and the PUT of 40 that follows would hide the damage. I therefore want the same bodies sent again while 40 is in force, with the result read back afterwards.

The second gap is that a record and an issued token are two different outputs. After the null, the present lines look at the record alone. Take a stack lifetime of 3600 as an example: if the record said 3600 while the next refresh still returned `expires_in` of 40, the present test would pass. With the new lines, `restored` carries 40, `untouched` carries 3600, and the comparison fails. When the setting clears properly, both are 3600 and it passes. The comparison still goes through `untouched`, so the test does not need to know the stack's number.

Sending the malformed bodies twice is the reason for `expectBadLifetimesRefused`. I could copy the loop, but then the two lists could drift apart, and the explanation of why each body is bad would belong to only one of them. I could also move the loop below the PUT of 40 and run it once, but that would give up the check that these bodies are refused on an account with no setting of its own. A small function keeps both situations and one list. Its cost is that a failure is reported at a line inside the function, so the message names the offending body but not which of the two calls sent it. I accept that for two calls in one test.

`recordedLifetime` exists because the record is now read three times. It checks that the GET returns 200 and prints the body if it does not, which the present one-line read does not do. It returns a `nlohmann::json` value instead of an `int`, so a null or a string in that field appears as a failed comparison and not as a conversion error. It uses `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value.

The refresh tokens need care, since each one is spent by the call that presents it. The first refresh uses the token from sign-up, so the second has to take `refresh_token` from `refreshed`, and the third has to take it from `stillShort`. Presenting an older one would be reuse and would probably end the session. I keep them in separate strings, `next` and `last`, because initialising a `std::string` from a JSON value is straightforward, whereas assigning one to an existing string can be ambiguous for the compiler. Both new refreshes assert a 200 before their bodies are used, so a refused grant stops the test with its own message.

With a working endpoint, the values for the first account run as follows. The record says 40 after the PUT, and `refreshed` says 40. The four malformed bodies then get 400, the record still says 40, and `stillShort` says 40 too. After the null, the record and `restored` both equal what `untouched` received. I infer from the 400 that a refused body stores nothing. That is what a refusal should mean, and the test now pins it down.

The existing expectations all remain: the 401 for the account's own access token, the four 400s before the setting exists, the refresh that gives 40, the other account's longer lifetime, and the record after the null. The comment about what makes a value acceptable moves with the list of bodies. Nothing waits for a token to expire, so the extra cost is a handful of requests.

@@ -32,6 +32,23 @@
                     const std::string& body = "") {
   return client.request(method, "/devstack/v1/tokens?user_id=" + userId,
                         {{"apikey", client.env("SUPABASE_SERVICE_ROLE_KEY")}}, body);
+}
+
+// The value must be a positive number under its key: zero, a numeric string, a missing key and a
+// body that is not an object are all refused.
+void expectBadLifetimesRefused(const StackClient& client, const std::string& userId) {
+  for (const char* bad :
+       {R"({"access_token_seconds":0})", R"({"access_token_seconds":"40"})", "{}", "[]"}) {
+    EXPECT_EQ(tokenSettings(client, "PUT", userId, bad).status, 400) << bad;
+  }
+}
+
+// The access token lifetime that the account's record reports. It stays JSON, so a value of the
+// wrong type fails the caller's comparison and does not throw here.
+nlohmann::json recordedLifetime(const StackClient& client, const std::string& userId) {
+  auto record = tokenSettings(client, "GET", userId);
+  EXPECT_EQ(record.status, 200) << record.body;
+  return record.json()["access_token_seconds"];
 }
 
 TEST(AuthHttp, SignUpGivesASessionWithTheDocumentedClaims) {
@@ -128,13 +145,9 @@
   auto refused = client.api("PUT", "/devstack/v1/tokens?user_id=" + me.id, me.accessToken, {},
                             R"({"access_token_seconds":40})");
   EXPECT_EQ(refused.status, 401);
-  // The value must be a positive number under its key: zero, a numeric string, a missing key and a
-  // body that is not an object are all refused.
-  for (const char* bad :
-       {R"({"access_token_seconds":0})", R"({"access_token_seconds":"40"})", "{}", "[]"}) {
-    EXPECT_EQ(tokenSettings(client, "PUT", me.id, bad).status, 400) << bad;
-  }
+  expectBadLifetimesRefused(client, me.id);
   ASSERT_EQ(tokenSettings(client, "PUT", me.id, R"({"access_token_seconds":40})").status, 200);
+  EXPECT_EQ(recordedLifetime(client, me.id), 40);
 
   // The new lifetime shows in the tokens issued by the next refresh. This spends the refresh token
   // from sign-up, so it cannot be used again below.
@@ -142,6 +155,17 @@
       post(client, "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", me.refreshToken}});
   ASSERT_EQ(refreshed.status, 200) << refreshed.body;
   EXPECT_EQ(refreshed.json()["expires_in"], 40);
+
+  // A refused value must neither clear nor replace the setting in place: the record still says 40,
+  // and so does the next refresh.
+  expectBadLifetimesRefused(client, me.id);
+  EXPECT_EQ(recordedLifetime(client, me.id), 40);
+  std::string next = refreshed.json()["refresh_token"];
+  auto stillShort =
+      post(client, "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", next}});
+  ASSERT_EQ(stillShort.status, 200) << stillShort.body;
+  EXPECT_EQ(stillShort.json()["expires_in"], 40);
+
   // The other account still gets the stack's own lifetime, which has to be longer than 40 seconds
   // for this check to hold.
   auto untouched = post(client, "/auth/v1/token?grant_type=refresh_token",
@@ -151,8 +175,13 @@
   // A null clears the account's setting. The record then reports the stack's lifetime, compared
   // here with the other account's expires_in so that the test need not know the number.
   ASSERT_EQ(tokenSettings(client, "PUT", me.id, R"({"access_token_seconds":null})").status, 200);
-  EXPECT_EQ(tokenSettings(client, "GET", me.id).json()["access_token_seconds"],
-            untouched.json()["expires_in"]);
+  EXPECT_EQ(recordedLifetime(client, me.id), untouched.json()["expires_in"]);
+  // Clearing has to reach the tokens as well as the record.
+  std::string last = stillShort.json()["refresh_token"];
+  auto restored =
+      post(client, "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", last}});
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(restored.json()["expires_in"], untouched.json()["expires_in"]);
 }
 
 TEST(AuthHttp, OneTimeCodeFromTheOutboxSignsIn) {
